The remark for an unknown key in a request is worded separately from the one for unknown names elsewhere. Both decide between a "did you mean" hint and a list of expected names, so a change to one can miss the other. The request's own version also searches for near names when the limit on lines is already reached and the remark is only counted. Dropping repeated names from a list is likewise written out twice. Please have each of these rules stated once, and skip that wasted search. The lines, their order and the count of further remarks must stay exactly as they are.

The rule for an unknown name is that the line offers the nearest names as a hint, and if there are none, it lists what was expected. `AddUnknown` in `Remarks` implements it: it calls `DidYouMean(NearestNames(name, near))` and falls back to "; expected " with the alternatives. The last branch of `Check` in `RequestCheck` implements the same rule again with its own `hint` and its own conditional expression, and then hands the finished text to `remarks_.Add`. If someone rewords the fallback in one place, plans and requests start to word the same mistake differently.

The two versions already differ in one respect. `AddUnknown` compares `lines_.size()` with `kMostLines` first and only increments `leftOut_` when the limit is reached, and its comment says that no near-name search is spent on a line that would be dropped. `Check` goes through `Add`, so by then it has already run `NearestNames`, `InRequest` and `DidYouMean`. For a request with very many unknown keys, each one past the limit costs a search whose result is thrown away.

`Check` doesn't simply call `AddUnknown` today because of one extra step. The candidates in a request include user names and names of `tarn tests`, which aren't what a request would contain, so the nearest ones pass through `InRequest` before they become a hint. `AddUnknown` has no point at which that can happen. This translation is the only real difference between the two, so it is what I make variable: an optional last parameter, `reworded`, a pointer to a function from `Names` to `Names`. It defaults to null, which means that the nearest names are used as they are.

I considered translating the candidates before the search, which would need no new parameter. That changes results, because someone who types something close to "wilcoxon" must be compared with "wilcoxon" and not only with the longer request names. I also considered passing a callable that does the whole search. That would force the other callers to wrap a plain list of names for the sake of one caller. With the default argument, a call such as the one for "unknown test" in `CheckPlanTest` stays exactly as it is.

The fallback has to be decided after the translation, not before it. `InRequest` drops empty names, so a nearest name that stands only for a test without a request name can leave the list empty. The header of `DidYouMean` promises an empty text in that case, and the line must then list the expected keys. `Check` behaves this way now, and `AddUnknown` keeps it by applying `reworded` first, building `hint` from the result and testing `hint.empty()` last.

The second repetition is in the lists of names. `CheckPlanTest` adds a listed test name only if `std::ranges::find` doesn't find it yet, and the `add` lambda in `InRequest` does the same with an additional test for the empty name. A small `AddOnce` next to the `Names` alias covers both. I keep the empty name out of it, since the listed test names don't need that rule. `InRequest` instead erases "" at the end, just as `Check` already does for its candidates. The order of the remaining names is unaffected.

Take "wilcoxon", which `tarn tests` lists both for one sample and for related samples. If the nearest names are "wilcoxon" and "OWilcoxonSignedRanks", `InRequest` presumably gets both tests for the first name, adds "OWilcoxonSignedRanks" and "RWilcoxonSignedRanks", and then skips the repeat. The present lambda and `AddOnce` give the same two names in the same order. In `CheckPlanTest`, "wilcoxon" ends up in `listed` once, before and after.

Now take a request with 150 unknown keys and no other remarks. According to the header, the first hundred get a line. For the 101st key, `Check` currently collects the candidates, searches them, translates the result, and then `Add` discards the text and raises `leftOut_`. With the shared path, the candidates are still collected, but `AddUnknown` returns before the search. `leftOut_` reaches 50 either way, so the closing count doesn't change.

The candidates in `Check` probably contain repeats, because user names and the names of `tarn tests` overlap. I leave them alone, although `AddOnce` would be at hand: `NearestNames` returns at most three names, and I would have to check how it treats repeats before touching its input. I only call the two lists `near` and `expected`, matching the parameters they are passed to, and keep the order in which they are filled.

`PassedOverInRequest` is called by the command line and the Python binding, and its tests compare complete lines, so the exact text is the contract. A test should pin a request key whose hint is translated, one with nothing near that lists the expected keys, and a request with more unknown keys than the limit, including the number in its last line. The skipped search doesn't show in the output, so I would rely on reading the code for that rather than on a timing test.

@@ -30,6 +30,11 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// Adds a name that isn't in the list yet, so that each stands where it first came.
+void AddOnce(Names& names, std::string_view name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
 
 // These two make up the common middle of most lines, "unknown key, passed over", which a hint or
 // an expected list follows.
@@ -137,15 +142,18 @@
     }
 
     // The cap is tested before the hint is worked out, so no near-name search is spent on a line
-    // that would be dropped. When no name of `near` is close enough to give a hint, the line lists
-    // the `expected` names instead.
+    // that would be dropped. `reworded` turns the nearest names of `near` into those that the
+    // document would hold, where these differ; null leaves them as they are. When no name is left
+    // to give a hint, the line lists the `expected` names instead.
     void AddUnknown(const std::string& path, const char* what, std::string_view name, const Names& near,
-                    const Names& expected) {
+                    const Names& expected, Names (*reworded)(const Names& nearest) = nullptr) {
         if (lines_.size() >= kMostLines) {
             ++leftOut_;
             return;
         }
-        std::string hint = DidYouMean(NearestNames(name, near));
+        Names nearest = NearestNames(name, near);
+        if (reworded != nullptr) nearest = reworded(nearest);
+        std::string hint = DidYouMean(nearest);
         if (hint.empty()) hint = "; expected " + Alternatives(expected);
         Add(path, what + std::string(kPassedOver) + hint);
     }
@@ -246,9 +254,7 @@
     // holds the names of `tarn tests`, each once, because one name can be listed for several
     // families.
     Names listed;
-    for (const TestName& one : TestNames()) {
-        if (std::ranges::find(listed, one.name) == listed.end()) listed.push_back(one.name);
-    }
+    for (const TestName& one : TestNames()) AddOnce(listed, one.name);
     remarks.AddUnknown(inner, "unknown test", name, NamesOfPlanTests(), listed);
 }
 
@@ -260,14 +266,12 @@
     // name of each; a name that stands for none stays as it is. Empty names and repeats are
     // dropped, and the first order is kept.
     Names inRequest;
-    const auto add = [&](std::string_view name) {
-        if (!name.empty() && std::ranges::find(inRequest, name) == inRequest.end()) inRequest.push_back(name);
-    };
     for (const std::string_view name : names) {
         const std::vector<const KnownTest*> tests = TestsNamed(name);
-        if (tests.empty()) add(name);
-        for (const KnownTest* const test : tests) add(test->requestName);
-    }
+        if (tests.empty()) AddOnce(inRequest, name);
+        for (const KnownTest* const test : tests) AddOnce(inRequest, test->requestName);
+    }
+    std::erase(inRequest, "");
     return inRequest;
 }
 
@@ -343,19 +347,17 @@
         } else if (const KnownTest* const test = FindKnownTest(name, KeyForm::kRequest)) {
             CheckTest(name, value, *test);
         } else {
-            Names names = TopNames(KeyForm::kRequest);
-            const Names expected = names;
+            const Names expected = TopNames(KeyForm::kRequest);
+            Names near = expected;
             for (const KnownTest& one : KnownTests()) {
-                names.push_back(one.requestName);
-                names.emplace_back(one.userName);
+                near.push_back(one.requestName);
+                near.emplace_back(one.userName);
             }
-            for (const TestName& one : TestNames()) names.push_back(one.name);
+            for (const TestName& one : TestNames()) near.push_back(one.name);
             // Tests without a request or user name put empty names into the list, and these are
             // removed.
-            std::erase(names, "");
-            const std::string hint = DidYouMean(InRequest(NearestNames(name, names)));
-            remarks_.Add(name, kUnknownKey + std::string(kPassedOver) +
-                                   (hint.empty() ? "; expected " + Alternatives(expected) : hint));
+            std::erase(near, "");
+            remarks_.AddUnknown(name, kUnknownKey, name, near, expected, InRequest);
         }
     }
 
